The checks that text is refused as a double are spread over two tests, each spelling out the full message, and one failure hides the checks after it. They should sit together like the integer refusals, with every input reported separately and the same inputs and messages checked.

Four inputs are expected to be refused by toDouble: " 1.5" and "x1" in doubles(), and "e5" and "1e999" in aNumberBeforeAnIncompleteExponentIsANumber(). Each has its own QCOMPARE, its own lambda and a hand-escaped copy of the message, in which only the quoted input differs. Both tests therefore mix numbers that are read with text that is refused. Because a failing QCOMPARE returns from its test function, a wrong result for " 1.5" also means that "x1" is not checked in that run.

The class already declares refusesIntegers_data() and refusesIntegers(), so a matching refusesDoubles pair is the natural shape. Each input becomes a named row, and a single comparison builds the expected message by putting the text into "Cannot convert \"%1\" to double". A small function that only formats the message would remove the repeated wording, but it would leave the refusals scattered and still let one failure hide the next. The data table solves both problems.

The inputs and expected messages must stay exactly as they are. For " 1.5", the present literal is Cannot convert " 1.5" to double, and filling the pattern from the row gives the same string, including the leading blank. For "1e999", the result is likewise Cannot convert "1e999" to double. What changes is the reporting: a failure now names a row such as "leading blank" or "too large", and the remaining rows still run.

The comments need some care. The one in doubles() covers both leading blanks and trailing text, so I split it: the trailing half belongs beside "2.5 cm", which still has to give 2.5, and the leading half goes with the refused rows. The range remark moves along with "1e999". The exponent test keeps its accepted cases, including "4e1x" read as 40. The converter itself is not involved, so these rows pin down the behaviour it already has.

@@ -38,6 +38,8 @@
     void refusesIntegers();
     void shortsKeepTheirRange();
     void doubles();
+    void refusesDoubles_data();
+    void refusesDoubles();
     void aNumberBeforeAnIncompleteExponentIsANumber();
     void textIsCopiedAsItIs();
 };
@@ -97,11 +99,26 @@
 {
     QCOMPARE(StringConverter("1.5e3").toDouble(), 1500.0);
     QCOMPARE(StringConverter("-0.25").toDouble(), -0.25);
+    // Trailing text is ignored, as it is for integers.
     QCOMPARE(StringConverter("2.5 cm").toDouble(), 2.5);
-    // Doubles follow the same rules as integers: leading blanks are refused and trailing text is
-    // ignored.
-    QCOMPARE(refusal([] { StringConverter(" 1.5").toDouble(); }), QStringLiteral("Cannot convert \" 1.5\" to double"));
-    QCOMPARE(refusal([] { StringConverter("x1").toDouble(); }), QStringLiteral("Cannot convert \"x1\" to double"));
+}
+
+void TestStringConverter::refusesDoubles_data()
+{
+    QTest::addColumn<QString>("text");
+    // Leading blanks are refused, as they are for integers.
+    QTest::newRow("leading blank") << " 1.5";
+    QTest::newRow("leading letter") << "x1";
+    QTest::newRow("exponent alone") << "e5";
+    // 1e999 is beyond the range of double.
+    QTest::newRow("too large") << "1e999";
+}
+
+void TestStringConverter::refusesDoubles()
+{
+    QFETCH(QString, text);
+    QCOMPARE(refusal([&] { StringConverter(text.toStdString()).toDouble(); }),
+             QStringLiteral("Cannot convert \"%1\" to double").arg(text));
 }
 
 // "2e" is the number 2 followed by a letter, as "2x" is; only the exponent's digits make it
@@ -114,10 +131,6 @@
     QCOMPARE(StringConverter("2e").toInt(), 2);
     // Here the exponent has a digit, so "4e1" is read as 40 and only "x" is ignored.
     QCOMPARE(StringConverter("4e1x").toDouble(), 40.0);
-    QCOMPARE(refusal([] { StringConverter("e5").toDouble(); }), QStringLiteral("Cannot convert \"e5\" to double"));
-    // 1e999 is beyond the range of double and is refused.
-    QCOMPARE(refusal([] { StringConverter("1e999").toDouble(); }),
-             QStringLiteral("Cannot convert \"1e999\" to double"));
 }
 
 void TestStringConverter::textIsCopiedAsItIs()
